The tests for saving search criteria cannot tell a date item from a numeric one. Both are compared as the same plain number, so a date criterion stored as an ordinary number, or a number marked as a date, would still pass as long as the value matched. Make the expected results distinguish the two kinds. Cover single dates, date ranges, levels that mix numbers and dates, a number equal to a date's day count, a level refused because of a bad date, and the bounds saved in the 75-item test.

The helper describe turns a SearchItem into a short text, and the table test compares these texts with the expected ones. For kinds below 5 it prints either item.date or item.number, and it picks between them with item.isDate. The flag therefore decides which member is read, but it leaves no trace in the result. That is the fault: the most important difference between the two sorts of item is used and then thrown away.

A search item has separate number and date members, and isDate says which of the two applies. The list is what the record test reads later, so a wrong flag probably makes a search compare the wrong member with the wrong column. A test of the saved list is the natural place to catch that, and at present it does not.

Take the row 35 case, "< 01/01/1950" under Less. The correct item has field 35, kind 3, isDate set and date 18264, and the present helper gives "35 3 18264 end". Now suppose the item came back with isDate clear and number 18264. The helper reads the other member, finds the same value and again gives "35 3 18264 end". The expectation accepts both items.

The mistake can also run the other way. A year row that came back with isDate set and date 1995 would print exactly like a correct numeric item with number 1995. So the weakness is not confined to the date cases in the table: the numeric expectations do not establish that their items are numeric either.

I keep the choice of value as it is and put the word "date" in front of it whenever isDate is set. The correct row 35 item then reads "35 3 date 18264 end", while the wrongly stored one still reads "35 3 18264 end", so the comparison fails for the wrong one. The numeric expectations keep their texts, yet they become stricter, because a numeric item with the flag set by mistake now gains the word.

I apply the prefix after the value is chosen, whatever the kind, and not only in the branch for numbers and dates. A text item has no reason to carry the flag, and if one did, its description should show it. This costs nothing and means that the helper has no kind for which it hides the flag. Saved criteria text is upper-cased, so a lower-case "date" cannot be mistaken for the start of a saved text criterion.

One alternative is to leave describe alone and check isDate in the table loop against the row type of each item's field. That would catch the same error, but the expected items would still look identical for a number and a date, and each other test using the helper would need its own extra loop. Another is to print dates as calendar dates. I prefer the day count, because it is the stored value, and converting it back would bring date arithmetic into the helper that is supposed to check it.

Since the other tests lean on the helper, I want a small test of the helper itself. It builds two items by hand with the same field, kind and value 18264, one in number and one in date with the flag set, and expects "28 1 18264" and "28 1 date 18264". It also describes a text item with and without the flag. If someone later simplifies the helper and loses the distinction, this test says so directly.

In the table, the two saved date cases need their expectations updated. The range from 12/31/1899 to 01/02/1900 now gives "32 2 date 1" and "32 3 date 3 end". The comment above the table explains the day counts, so it has to describe the new form as well. The blank date mask cases save nothing and need no change.

The table also has room for the date forms that make the distinction matter. I add a Greater date and an Equal date, so that a single date is covered under each of the three single operators. One new level holds 1995 in row 11, 18264 in row 28 and 01/01/1950 in row 35. Under the present helper the last two items would show the same value, and under the new one they read "28 1 18264" and "35 1 date 18264 end". Another level puts a numeric range before a date range, so each bound of both kinds is checked in a single save.

The table cases start from an empty list, so they say nothing about an item that is already stored when another level arrives. A separate test saves the number 18264 as one level and 01/01/1950 as the next, then checks both descriptions and a level count of 2. After that it offers a level with a valid year and the impossible date 02/30/1997. The result should be Invalid with row 32, and the two earlier levels should read exactly as before. The valid year comes first in that level, so the test also shows that the year does not stay behind.

The 75-item test checks only sizes and the number of levels after its successful saves. It does fill each numeric and date row with a range, which makes it a good place to look at the bounds. The date rows there hold 1/1/1990 and 1/1/1991. With 01/01/1950 as day 18264, forty years later is 14610 days on, including ten leap days, which gives 32874, and the following year gives 33239.

To compare those bounds without spelling out dozens of identical text items, I add a helper that describes only the items of kinds below Contains. The first level should give twelve bounds for rows 11, 12, 28, 32, 34 and 35, none of them ending the level, because with 34 texts the last item is a text. The second level has only 17 texts, and these fill the earliest text rows, up to row 19. Its last item is therefore the upper bound of row 35, which must end with " end". I build the second expectation from the first by appending that mark to its last entry.

Nothing in the program has to change for this, provided that SaveFields sets isDate on date rows and leaves it clear on the others, as the declaration of SearchItem describes. I rely on that, and a failure of the new expectations would point to a real fault in the saved items. The fixed mm/dd/yyyy format has to be in force wherever a test types a date, so the new test across levels sets it for its own scope, just as the 75-item test does.

@@ -29,13 +29,17 @@
     return rows;
 }
 
-// An item as "field kind value end", the value being the text of a text item.
+// An item as "field kind value end", the value being the text of a text item. An item marked as a
+// date has the word "date" before its value, so that it does not read like a number.
 QString describe(const kv::SearchItem &item)
 {
     // Kinds from 5 up carry text. Lower kinds carry a number or, when isDate is set, a day count,
     // printed with 10 significant digits so that 95 shows as "95" and 1995 as "1995".
-    const QString value = int(item.kind) >= 5 ? item.text
-                                              : QString::number(item.isDate ? item.date : item.number, 'g', 10);
+    QString value = int(item.kind) >= 5 ? item.text
+                                        : QString::number(item.isDate ? item.date : item.number, 'g', 10);
+    // Whatever the kind, so that a text item marked by mistake shows as well.
+    if (item.isDate)
+        value.prepend(QStringLiteral("date "));
     return QStringLiteral("%1 %2 %3%4").arg(item.field).arg(int(item.kind)).arg(value, item.endOfLevel ? " end" : "");
 }
 
@@ -45,6 +49,39 @@
     for (const kv::SearchItem &item : list)
         out << describe(item);
     return out;
+}
+
+// The numeric and date items of a list, described in order. Text items are left out.
+QStringList describeBounds(const kv::CriteriaList &list)
+{
+    QStringList out;
+    for (const kv::SearchItem &item : list) {
+        if (item.kind < ItemKind::Contains)
+            out << describe(item);
+    }
+    return out;
+}
+
+TEST(Describe, ADateDoesNotReadLikeANumberOfTheSameValue)
+{
+    kv::SearchItem number;
+    number.field = 28;
+    number.number = 18264;
+    EXPECT_EQ(describe(number), "28 1 18264");
+
+    kv::SearchItem date;
+    date.field = 28;
+    date.date = 18264;
+    date.isDate = true;
+    EXPECT_EQ(describe(date), "28 1 date 18264");
+
+    kv::SearchItem text;
+    text.field = 1;
+    text.kind = ItemKind::Contains;
+    text.text = QStringLiteral("ALIEN");
+    EXPECT_EQ(describe(text), "1 5 ALIEN");
+    text.isDate = true;
+    EXPECT_EQ(describe(text), "1 5 date ALIEN");
 }
 
 TEST(SaveFields, EachRowBecomesItsItemsOrItsRefusal)
@@ -54,8 +91,9 @@
     const QString desc(140, QLatin1Char('d'));
     // The cases show the parsing rules. Text is trimmed and upper-cased, and a range needs both
     // bounds or neither. Row 28 typed as "\< 9.5e1" under Equal is refused, while "< 9.5e1" under
-    // Less saves 95. Dates count days, so 12/31/1899 is 1, 01/02/1900 is 3 and 01/01/1950 is
-    // 18264.
+    // Less saves 95. Dates count days and are marked as dates, so 12/31/1899 is "date 1",
+    // 01/02/1900 is "date 3" and 01/01/1950 is "date 18264", while the number 18264 typed in a
+    // numeric row stays "18264".
     const struct {
         kv::SearchRows rows;
         SaveOutcome::Result result;
@@ -76,10 +114,16 @@
         {rowsOf({{11, "= 19x5"}}), SaveOutcome::Invalid, 11, {}},
         {rowsOf({{34, "= 1,000"}}), SaveOutcome::Invalid, 34, {}},
         {rowsOf({{35, "<   /  /    ", RowOperator::Less}}), SaveOutcome::Empty, 0, {}},
-        {rowsOf({{35, "< 01/01/1950", RowOperator::Less}}), SaveOutcome::Saved, 0, {"35 3 18264 end"}},
+        {rowsOf({{35, "< 01/01/1950", RowOperator::Less}}), SaveOutcome::Saved, 0, {"35 3 date 18264 end"}},
+        {rowsOf({{35, "> 01/01/1950", RowOperator::Greater}}), SaveOutcome::Saved, 0, {"35 2 date 18264 end"}},
+        {rowsOf({{32, "= 01/02/1900"}}), SaveOutcome::Saved, 0, {"32 1 date 3 end"}},
+        {rowsOf({{11, "= 1995     "}, {28, "= 18264"}, {35, "= 01/01/1950"}}), SaveOutcome::Saved, 0,
+         {"11 1 1995", "28 1 18264", "35 1 date 18264 end"}},
         {rowsOf({{32, ">   /  /     AND <   /  /    ", RowOperator::Range}}), SaveOutcome::Empty, 0, {}},
         {rowsOf({{32, "> 12/31/1899 AND < 01/02/1900", RowOperator::Range}}), SaveOutcome::Saved, 0,
-         {"32 2 1", "32 3 3 end"}},
+         {"32 2 date 1", "32 3 date 3 end"}},
+        {rowsOf({{12, "> 90 AND < 120", RowOperator::Range}, {32, "> 12/31/1899 AND < 01/02/1900", RowOperator::Range}}),
+         SaveOutcome::Saved, 0, {"12 2 90", "12 3 120", "32 2 date 1", "32 3 date 3 end"}},
         {rowsOf({{32, "= 02/30/1997"}}), SaveOutcome::Invalid, 32, {}},
         {rowsOf({{32, "= 12/  /    "}}), SaveOutcome::Invalid, 32, {}},
         {rowsOf({}), SaveOutcome::Empty, 0, {}},
@@ -110,6 +154,24 @@
     // Neither refusal touched the level that was saved first.
     EXPECT_EQ(describe(list), QStringList{"1 5 ALIEN end"});
     EXPECT_EQ(kv::levelCount(list), 1);
+}
+
+TEST(SaveFields, ANumberAndADateOfTheSameValueStayApartAcrossLevels)
+{
+    kv::ScopedDateFormat mdy({QStringLiteral("mm/dd/yyyy"), QLatin1Char('/')});
+    kv::CriteriaList list;
+    // 01/01/1950 is day 18264, so only the date mark tells the two values apart.
+    ASSERT_EQ(kv::SaveFields(rowsOf({{28, "= 18264"}}), list).result, SaveOutcome::Saved);
+    ASSERT_EQ(kv::SaveFields(rowsOf({{35, "= 01/01/1950"}}), list).result, SaveOutcome::Saved);
+    const QStringList levels{"28 1 18264 end", "35 1 date 18264 end"};
+    EXPECT_EQ(describe(list), levels);
+    EXPECT_EQ(kv::levelCount(list), 2);
+
+    // The year in row 11 is valid, but the impossible date in row 32 refuses the whole level.
+    const SaveOutcome refused = kv::SaveFields(rowsOf({{11, "= 1995"}, {32, "= 02/30/1997"}}), list);
+    EXPECT_EQ(refused.result, SaveOutcome::Invalid);
+    EXPECT_EQ(refused.row, 32);
+    EXPECT_EQ(describe(list), levels);
 }
 
 // Every row filled, ranges on the numeric and date rows: 34 text items and 12 bounds.
@@ -142,9 +204,18 @@
     // A first level of 34 text items plus 12 bounds makes 46 items.
     ASSERT_EQ(kv::SaveFields(fullRows(34), list).result, SaveOutcome::Saved);
     ASSERT_EQ(list.size(), 46u);
+    // 1/1/1990 is day 32874 and 1/1/1991 day 33239. The level ends with a text, not a bound.
+    const QStringList bounds{"11 2 1", "11 3 2", "12 2 1", "12 3 2", "28 2 1", "28 3 2",
+                             "32 2 date 32874", "32 3 date 33239", "34 2 1", "34 3 2",
+                             "35 2 date 32874", "35 3 date 33239"};
+    EXPECT_EQ(describeBounds(list), bounds);
     // 12 bounds and 17 texts: 75 in all.
     ASSERT_EQ(kv::SaveFields(fullRows(17), list).result, SaveOutcome::Saved);
     EXPECT_EQ(list.size(), 75u);
+    // The 17 texts reach only to row 19, so the last bound of row 35 ends the second level.
+    QStringList secondBounds = bounds;
+    secondBounds.last() += " end";
+    EXPECT_EQ(describeBounds(list), bounds + secondBounds);
     EXPECT_EQ(kv::levelCount(list), 2);
 
     // Drops the second level again and marks item 46 as ending its level, leaving the list as it
